What the simulated SATA drive knows about a command is spread over two separate lists: what the command transfers, and whether a locked drive still runs it. Whoever adds a command has to find both, and forgetting the locked list goes unnoticed, because the drive then simply refuses that command while locked. State both facts together, once per command, and make a command that is entered twice fail the build. Commands whose transfer depends on further registers may keep their own rules. Transfers, lengths and locked behaviour must stay exactly as they are today.

ProtocolOf and AllowedWhenLocked each switch over the command byte, and each holds one half of what the drive knows about a command. ProtocolOf says which way the data goes and how many bytes move, while AllowedWhenLocked says whether a locked drive still carries the command out. Nothing connects the two lists, so the facts about SECURITY UNLOCK, for example, are found once under `return out(512)` and once more under `return true`.

The awkward part is how an omission behaves. AllowedWhenLocked ends in `default: return false`, so a command that is added to ProtocolOf but not to the second switch compiles without complaint and is refused by a locked drive. That may even be the right answer, but the code does not show whether somebody decided it or forgot it. For the freeze lock command, the present lines express the refusal only through its absence from the second list.

Most of the cases in ProtocolOf are really data. Flush, standby, check power mode, erase prepare and freeze lock move nothing. IDENTIFY moves one 512-byte block in, and four security commands move one block out. DATA SET MANAGEMENT and the vendor request send as many blocks as the sector count says, and the vendor reply reads as many. These are five shapes, so an enumeration can name them and a table can assign one to each command.

I therefore put one table, kCommands, in front of ProtocolOf. Each row holds the command code, a Transfer value and a whenLocked flag. CommandRow has no default member values, and I write all three fields in every row, so the locked answer stands beside the transfer even when it is false. FindCommand returns the row for a code, or a null pointer when the drive has no such command.

Four commands do not fit the five shapes. SMART chooses by its features register, DOWNLOAD MICROCODE takes the high byte of its block count from LBA low, and SET FEATURES and the 0xFA command carry data in one particular form only. I give these a sixth value, ByRegisters, which makes ProtocolOf leave the first switch and go on to the existing switch on r.Command. Their rules stay there, next to the comments that explain them.

I considered pushing those four into the table as well, with columns for features and sector count and a row per sub-command. SMART alone would then take a row for each of its sub-operations, and every one of them would repeat the same whenLocked value, although AllowedWhenLocked receives only the command byte. That brings back the kind of duplication I want to remove, so one row per command code is the better unit.

Another possibility is a table of member function pointers that would also run the commands. I leave that out, because the handlers belong to SataDrive, while these functions sit in the sata namespace and work on registers alone. Running a command is also a different question from describing it. The comment above kCommands says that Execute still needs a case for each command, so a reader who adds a row knows there is one more step.

Zero lengths need care. The `in` and `out` lambdas set known to `n > 0`, so a data command with a sector count of 0 is treated as unknown. The InCount and OutCount cases go through the same lambdas with the same `count * 512`, which preserves this. For DATA SET MANAGEMENT with SectorCount 0, the present case returns known false, direction 2 and length 0, and the OutCount case returns the same three values.

With a non-zero count the path is just as direct. DATA SET MANAGEMENT, code 0x06, with SectorCount 8 gives `out(8 * 512)` today, that is known true, direction 2 and 4096 bytes. Under the new lines FindCommand returns the row with Transfer::OutCount, and the first switch evaluates the same expression. The vendor reply, code 0x86, with SectorCount 16 gives direction 1 and 8192 bytes before and after.

The locked rule can be checked in the same way. For kSecurityFreezeLock, 0xF5, the present switch falls to its default and returns false, and the new row says false. For kSmart, 0xB0, both give true. Ten commands are listed as allowed today, and exactly ten rows carry true. A code the drive does not know, such as 0x25, returns false from the default now, and returns false afterwards because the row pointer is null.

An unknown code also has to leave ProtocolOf as it does now. The comment above the function promises known false for anything not recognised, and Protocol has known set to false by default, so returning `Protocol{}` when FindCommand finds nothing keeps that promise. The check has to come before `row->transfer` is read, since the pointer is null in exactly that case.

A table brings one new way to go wrong: with two rows for the same code, the linear search would silently use the first. A duplicate case label in a switch is a compile error, and I do not want to lose that protection. I keep the rows in ascending order of command code and check this with a static_assert that demands strictly increasing values. A duplicate then breaks the build, and so does a row in the wrong place. The check is a lambda called on the spot, so it needs no further helper function.

The search is linear over 18 rows, which is negligible for a simulated drive, and a plain loop is easier to read than a binary search that relies on the order. The first switch names every Transfer value and has no default, so a compiler that warns about unhandled enumerators can point at a shape added later. The signatures of ProtocolOf and AllowedWhenLocked do not change, so whatever calls them is unaffected.

The tests should hold the two functions to their present answers. Existing tests already send ATA commands to the drive and read back TRIM ranges, microcode and vendor replies, so they exercise much of the transfer side. Worth pinning beside them are a sector count of 0 for a counted command, the freeze lock refused on a locked drive, SMART still accepted there, and an unknown command code giving known false. The duplicate check needs no run-time test, because the compiler evaluates it in every build.

@@ -35,6 +35,64 @@
 
 namespace sata {
 
+namespace {
+
+// What a command transfers, as far as its code decides it.
+enum class Transfer {
+  None,         // no data
+  InBlock,      // one 512-byte block from the drive
+  OutBlock,     // one 512-byte block to the drive
+  InCount,      // as many blocks from the drive as the sector count says
+  OutCount,     // as many blocks to the drive as the sector count says
+  ByRegisters,  // ProtocolOf decides from further registers
+};
+
+struct CommandRow {
+  uint8_t command;
+  Transfer transfer;
+  bool whenLocked;  // a locked drive still carries it out
+};
+
+// Every command the drive knows, once, in ascending order of its code. Execute still needs a case
+// that runs the command.
+constexpr CommandRow kCommands[] = {
+    {kDataSetManagement, Transfer::OutCount, false},
+    {kVendorReply, Transfer::InCount, false},
+    {kVendorRequest, Transfer::OutCount, false},
+    {kDownloadMicrocode, Transfer::ByRegisters, false},
+    {kSmart, Transfer::ByRegisters, true},
+    {kStandbyImmediate, Transfer::None, true},
+    {kCheckPowerMode, Transfer::None, true},
+    {kFlushCache, Transfer::None, true},
+    {kFlushCacheExt, Transfer::None, true},
+    {kIdentify, Transfer::InBlock, true},
+    {kSetFeatures, Transfer::ByRegisters, true},
+    {kSecuritySetPassword, Transfer::OutBlock, false},
+    {kSecurityUnlock, Transfer::OutBlock, true},
+    {kSecurityErasePrepare, Transfer::None, true},
+    {kSecurityEraseUnit, Transfer::OutBlock, true},
+    {kSecurityFreezeLock, Transfer::None, false},
+    {kSecurityDisablePassword, Transfer::OutBlock, false},
+    {kVendorUid, Transfer::ByRegisters, false},
+};
+static_assert([] {
+  int last = -1;
+  for (const CommandRow& row : kCommands) {
+    if (row.command <= last) return false;
+    last = row.command;
+  }
+  return true;
+}(), "kCommands lists a command twice or out of order");
+
+// The row of a command, or null when the drive does not know it.
+const CommandRow* FindCommand(uint8_t command) {
+  for (const CommandRow& row : kCommands)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 // Gives the direction (1 in, 2 out) and byte length the drive expects from the registers. Anything
 // not recognised is returned with known false, and Execute aborts it.
 Protocol ProtocolOf(const AtaTaskFile& r) {
@@ -44,9 +102,24 @@
   auto in = [](uint32_t n) { return Protocol{n > 0, 1, n}; };
   auto out = [](uint32_t n) { return Protocol{n > 0, 2, n}; };
   uint32_t count = r.SectorCount;
+  const CommandRow* row = FindCommand(r.Command);
+  if (!row) return Protocol{};
+  switch (row->transfer) {
+    case Transfer::None:
+      return none();
+    case Transfer::InBlock:
+      return in(512);
+    case Transfer::OutBlock:
+      return out(512);
+    case Transfer::InCount:
+      return in(count * 512);
+    case Transfer::OutCount:
+      return out(count * 512);
+    case Transfer::ByRegisters:
+      break;
+  }
+  // The remaining commands depend on more than their code and the sector count.
   switch (r.Command) {
-    case kIdentify:
-      return in(512);
     case kSmart:
       switch (r.Features) {
         case kSmartReadData:
@@ -66,34 +139,16 @@
         default:
           return Protocol{};
       }
-    case kFlushCache:
-    case kFlushCacheExt:
-    case kStandbyImmediate:
-    case kCheckPowerMode:
-    case kSecurityErasePrepare:
-    case kSecurityFreezeLock:
-      return none();
-    case kSecuritySetPassword:
-    case kSecurityUnlock:
-    case kSecurityEraseUnit:
-    case kSecurityDisablePassword:
-      return out(512);
     case kDownloadMicrocode:
       // The block count is 16 bits, with its low byte in the sector count and its high byte in LBA
       // low. A count of 0x00 with LbaLow 0x01 means 256 blocks, or 131072 bytes.
       return out((count | (static_cast<uint32_t>(r.LbaLow) << 8)) * 512);
-    case kDataSetManagement:
-      return out(count * 512);
     case kSetFeatures:
       // Only the vendor-enable form of SET FEATURES carries a 512-byte block; every other
       // sub-command moves no data.
       if (r.Features == kVendorEnableFeatures && r.SectorCount == kVendorEnableCount)
         return out(512);
       return none();
-    case kVendorRequest:
-      return out(count * 512);
-    case kVendorReply:
-      return in(count * 512);
     case kVendorUid:
       // Only the identifier read form moves 512 bytes in; the other forms of 0xFA carry no data.
       if (r.Features == kUidReadFeatures && r.SectorCount == kUidReadCount)
@@ -105,21 +160,8 @@
 }
 
 bool AllowedWhenLocked(uint8_t command) {
-  switch (command) {
-    case kIdentify:
-    case kCheckPowerMode:
-    case kStandbyImmediate:
-    case kFlushCache:
-    case kFlushCacheExt:
-    case kSecurityUnlock:
-    case kSecurityErasePrepare:
-    case kSecurityEraseUnit:
-    case kSetFeatures:
-    case kSmart:
-      return true;
-    default:
-      return false;
-  }
+  const CommandRow* row = FindCommand(command);
+  return row && row->whenLocked;
 }
 
 }  // namespace sata
